Drawing the download queue's list does far more work per cell than its striping needs. For each cell that GTK measures or draws, the page looks up the row's position again, builds the same grey colour string again and sets it on the renderer again, although all cells of a row share one answer and the colour never changes. Scrolling and refreshing the queue should not pay for this repeatedly. The list must look exactly as it does today: rows 1, 3, 5 and so on grey, also after rows are inserted, removed or reordered.

The striping of the queue's list lives in a cell data function that is installed on every renderer of every column. GTK calls such a function each time it is about to measure or draw a cell, so its body is the hottest code on this page. Everything else around it, such as creating the store, the view and the columns, runs once when the page is built. Any saving worth having is therefore inside that lambda.

Today the lambda does three things per call. It fetches the model from the view and asks it for the path of the row, only to read the first index and test whether it is odd. It builds a `Glib::ustring` from "#EEEEEE" and sets it as `cell-background`. Then it sets `cell-background-set` to the result of the test. None of these steps remembers anything from the call before.

The path lookup is wasteful because its result belongs to the row, not to the cell. `get_path` allocates a path object and has to work out the row's position in the store. `QueueColumns` has five columns, so a row drawn in full asks the same question five times and gets the same number each time. GTK handles the cells of one row one after another, both when it measures and when it draws, which makes the repetition easy to remove.

The colour is wasteful in a simpler way, because it is a constant. Setting the property copies the string into a value, finds the property by name and has the renderer parse the text into a colour, and the renderer then holds exactly the colour it held before. Even rows pay for this too, although their background is switched off immediately afterwards. The colour only needs to be set once per renderer, while the list is being built.

There is one trap in setting it once. Assigning `cell-background` also turns `cell-background-set` on as a side effect. In the present lambda this does not matter, since the flag is written right after the colour on every call. When the colour moves to the setup, the flag has to be set to false there explicitly, so that the renderer starts in a known state with no grey behind it.

For the row position I keep one remembered answer in a small class, `RowStripes`: the address of the last row's node and whether that row is odd. A `Gtk::ListStore` iterator carries the node in `user_data`, and this address stays the same as long as the row exists. Comparing two pointers is enough to recognise the next cell of the same row. Only when the pointer differs does `Odd` go to the model for the path, with the same expression as today.

A remembered position is only correct until the rows move. Suppose row B stands at index 1 and its answer, odd, is kept. If a row is inserted at the top, B moves to index 2 and must turn white, but its node address is unchanged, so the pointer comparison alone would keep it grey. Removal has the same effect on the rows below, and a freed node's address could even be reused for a new row. Reordering moves rows without creating or freeing any.

So `FollowRows` connects to `row-inserted`, `row-deleted` and `rows-reordered` on the store and forgets the kept row on each of them. In the example, the insertion clears the pointer, the next cell of B asks for the path again, gets index 2, and the row is drawn without the grey. A plain change of a cell's value does not move a row, so `row-changed` needs no handler, and the frequent updates of existing rows leave the remembered answer alone.

The order of the handlers matters as well. The view reacts to the same signals, and it should not find an old answer if it ever asks for cell data while doing so. I therefore call `FollowRows` between creating the store and constructing the `Gtk::TreeView`, and I pass `false` as the second argument of `connect`. Its default would run these handlers after the ordinary ones, and so after the view's own, whatever the order of connection.

The remaining write is the flag itself. Each renderer gets a shared `bool` that records what was last set on it, and the lambda returns early when the value is already right. I do not expect much from this in a full paint, because neighbouring rows alternate and the flag flips on each row. It pays off when GTK measures and then draws the same row, or when one row is refreshed repeatedly, which is probably the usual case while the queue's entries are being updated.

Take ten rows painted from top to bottom just after the list is built. The present code does 50 path lookups, 50 colour assignments and 50 flag assignments. The new code does 10 lookups, no colour assignments beyond the one per renderer at setup, and 45 flag assignments, since row 0 already matches the initial false. If row 3 is then painted twice in a row, the present code repeats all three steps for its five cells both times, while the second painting under the new code needs no lookup and no property write.

I considered using `set_rules_hint` and dropping the function altogether. That leaves the striping to the theme, which may choose another colour or none, so the list would no longer look the same. Computing the position only in the first column's function is also tempting, but GTK skips columns outside the area it repaints, so the later columns could not rely on the first one having run. Recognising the row by its node works whichever column comes first.

Lifetimes stay simple. The state is held by `std::shared_ptr` in the handlers on the store and in the functions on the columns, so it lives as long as either side can call it. `RowStripes` holds no reference to the store, because the store's own handlers own it and that would form a cycle. One assumption remains: the view keeps the store it was built with, since another model's signals would not be followed. The binding keeps the returned store in `store_`, so this probably holds, but it is worth checking that nothing calls `set_model` on the list.

A test should pin the look rather than the counts. With a handful of rows, it can run `cell_set_cell_data` on each column for each row and check that `cell-background-set` is true for indices 1 and 3 and false for 0, 2 and 4. It should then insert a row at the top, erase one from the middle and swap two neighbours, repeating the check each time directly after asking about a row that has moved. Asking about that row just before the change is what makes a missing `Forget` fail.

@@ -3,10 +3,13 @@
  * queue list. Each widget is registered under a name on the window, and that name is how the
  * binding and other code later reach it. Caption hooks re-set the texts of the labels and stop
  * buttons on a language change. DownloadQueueColumns supplies one shared column record, so the
- * store built here and the rows the binding fills use the same columns.
+ * store built here and the rows the binding fills use the same columns. The queue's odd rows are
+ * striped; that code runs for every cell GTK measures or draws, so it keeps what it can between
+ * calls.
  */
 #include "downloads/ui/download_page.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,9 +21,70 @@
 
 namespace {
 
+// The light grey behind the odd rows of the queue's list.
+constexpr const char* kStripeColour = "#EEEEEE";
+
+// Tells whether a row of the queue stands at an odd place. GTK asks cell by cell, and the cells of
+// one row come one after another, so the answer for the last row is kept and the row's place is
+// looked up once instead of once per column.
+class RowStripes {
+ public:
+  bool Odd(Gtk::TreeView& list, const Gtk::TreeModel::iterator& it) {
+    // An iterator of the list store carries the address of the row's node, which stays the same as
+    // long as the row exists and is never null.
+    const void* node = it.gobj()->user_data;
+    if (node != node_) {
+      // The path's first index is the row number, so rows 1, 3, 5 and so on are odd.
+      odd_ = list.get_model()->get_path(it)[0] % 2 == 1;
+      node_ = node;
+    }
+    return odd_;
+  }
+  // Rows were inserted, removed or reordered: the kept row may stand elsewhere now or be gone.
+  void Forget() { node_ = nullptr; }
+
+ private:
+  const void* node_ = nullptr;
+  bool odd_ = false;
+};
+
 void WhiteText(Gtk::Label& l, bool bold = false) {
   PaintText(l, kColourWhite);
   if (bold) l.modify_font(Pango::FontDescription("Sans Bold 9"));
+}
+
+// Makes the stripes for the store's rows; they forget the kept row whenever rows change places.
+// Call it before a view gets the store, so that these handlers run ahead of the view's own.
+std::shared_ptr<RowStripes> FollowRows(const Glib::RefPtr<Gtk::ListStore>& store) {
+  auto stripes = std::make_shared<RowStripes>();
+  // The false matters: by default connect() puts a handler after all the ordinary ones, and so
+  // after the view's.
+  store->signal_row_inserted().connect(
+      [stripes](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&) { stripes->Forget(); }, false);
+  store->signal_row_deleted().connect([stripes](const Gtk::TreeModel::Path&) { stripes->Forget(); }, false);
+  store->signal_rows_reordered().connect(
+      [stripes](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&, int*) { stripes->Forget(); }, false);
+  return stripes;
+}
+
+// Puts the grey behind the odd rows in every column of the list.
+void StripeRows(Gtk::TreeView& list, const std::shared_ptr<RowStripes>& stripes) {
+  for (Gtk::TreeViewColumn* col : list.get_columns())
+    for (Gtk::CellRenderer* r : col->get_cell_renderers()) {
+      // The colour is the same for all rows, so it is set once here. Setting it also switches the
+      // background on, hence the explicit false.
+      r->set_property("cell-background", Glib::ustring(kStripeColour));
+      r->set_property("cell-background-set", false);
+      // What the renderer was last told, so that it is told again only when that changes.
+      auto shown = std::make_shared<bool>(false);
+      col->set_cell_data_func(
+          *r, [view = &list, stripes, shown](Gtk::CellRenderer* cell, const Gtk::TreeModel::iterator& it) {
+            const bool odd = stripes->Odd(*view, it);
+            if (odd == *shown) return;
+            cell->set_property("cell-background-set", odd);
+            *shown = odd;
+          });
+    }
 }
 
 }  // namespace
@@ -72,6 +136,8 @@
   // The queue.
   QueueColumns& c = DownloadQueueColumns();
   Glib::RefPtr<Gtk::ListStore> store = Gtk::ListStore::create(c);
+  // Before the view is made, so that the stripes hear of a change in the rows first.
+  const std::shared_ptr<RowStripes> stripes = FollowRows(store);
   auto* list = Gtk::manage(new Gtk::TreeView(store));
   list->append_column("Name", c.name);
   list->append_column("Size", c.size);
@@ -86,15 +152,7 @@
       col->set_resizable(true);
     }
   // Striped as the catalogue lists are: odd rows on light grey.
-  for (Gtk::TreeViewColumn* col : list->get_columns())
-    for (Gtk::CellRenderer* r : col->get_cell_renderers())
-      col->set_cell_data_func(*r, [list](Gtk::CellRenderer* cell, const Gtk::TreeModel::iterator& it) {
-        // The path's first index is the row number, so rows 1, 3, 5 and so on get the grey
-        // background, which is enabled only for them.
-        const bool odd = list->get_model()->get_path(it)[0] % 2 == 1;
-        cell->set_property("cell-background", Glib::ustring("#EEEEEE"));
-        cell->set_property("cell-background-set", odd);
-      });
+  StripeRows(*list, stripes);
   list->set_grid_lines(Gtk::TREE_VIEW_GRID_LINES_BOTH);
   list->set_headers_visible(true);
   list->get_selection()->set_mode(Gtk::SELECTION_SINGLE);
